An account that enters its next order number with leading zeros, such as 0042, gets order 42, and the stored next number becomes 43, so the zeros are lost. Businesses that use fixed-length references need them kept, both in the order ID and in the stored next number. Numbers entered without leading zeros should continue to count as they do now.

The loop in nextOrderNum works on numbers alone. n is a qulonglong computed from start, and the candidate is built with arg(n), which writes the shortest decimal form. The stored next number goes through QString::number(n + 1), which does the same. Whatever digit count the account typed is therefore gone from the first ID, and it is gone from the setting as well, so even the next call could not restore it.

The typed text already says what the account wants: a leading zero has no other purpose than to fix the length. I therefore take the width from that text and need no new setting, which would also require a settings page field. ownNumberWidth returns the text's length when it starts with "0", and 0 otherwise. ownNumberText pads with rightJustified, which leaves a number alone when it already has enough digits. Padding only the candidate would not be enough: the setting would then hold "43" and the second order would lose its zeros. For that reason both writes of set_ownOrderNumber use the same helper, including the one after 100 taken names.

With the prefix "JB-", no suffix and the number "0042", the present lines give "JB-42" and store "43". The new lines give "JB-0042" and store "0043". With the number "7" and the suffix "_w", both give "JB-7_w" and store "8", because the width is 0. If "0042" runs into 100 taken names, the stored number becomes "0142" where today it becomes "142".

Growing past the width needs no special case. "099" gives 099 and stores "100"; that text has no leading zero, so counting goes on plainly with 100 and 101. "000" starts at 000 and goes on to 001. I limit the width to 20, the digit count of the largest qulonglong, because the result becomes a file name and a very long run of zeros should not make one that cannot be saved. idTaken receives the padded candidate, so an existing order "JB-42" does not block "JB-0042"; they are different names. An account whose zeros have already been dropped has to enter them again, since nothing in the stored "43" tells how long the number once was. isOwnNumber is documented as accepting the prefix, decimal digits and the suffix, so padded IDs should still count as the account's own.

A test should set "0042" and expect two successive IDs with the zeros, and check the stored text after each, since that text carries the width to the next call. It should also pin the step from "099" to "100", the stored number after 100 taken names, and a plain number that stays unpadded. One point still has to be checked: that the settings store returns "0043" as the same text after a restart. It probably does, because the value is written as a QString.

@@ -37,6 +37,24 @@
 QString ownSuffix()
 {
     return idPart(Settings::ownOrderSuffix());
+}
+
+// The digit count that the own number keeps while it goes up: that of the
+// stored text when it has leading zeros ("0042"), else 0 for no fixed width.
+// Never more than the largest number has, as the ID is also a file name.
+int ownNumberWidth(const QString &text)
+{
+    const int longest = 20;
+    if (!text.startsWith(QLatin1Char('0')))
+        return 0;
+    return std::min(static_cast<int>(text.size()), longest);
+}
+
+// The own number as it goes into an ID and back into the settings, filled up
+// with zeros to the width; a number with more digits keeps them all.
+QString ownNumberText(qulonglong number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 // Taken when any state folder holds an entry of that name (a folder of that
@@ -161,20 +179,23 @@
     const QString prefix = ownPrefix();
     const QString suffix = ownSuffix();
     const QStringList folders = Utils::distinctStateFolders();
+    // The stored number keeps its leading zeros too, or the next order would
+    // lose them.
+    const int width = ownNumberWidth(text);
     const int tries = 100;
     for (int i = 0; i < tries; ++i) {
         const qulonglong n = start + static_cast<qulonglong>(i);
         if (n < start)
             break; // wrapped past the largest number
-        const QString candidate = QStringLiteral("%1%2%3").arg(prefix).arg(n).arg(suffix);
+        const QString candidate = QStringLiteral("%1%2%3").arg(prefix, ownNumberText(n, width), suffix);
         if (!idTaken(folders, candidate)) {
-            Settings::set_ownOrderNumber(QString::number(n + 1));
+            Settings::set_ownOrderNumber(ownNumberText(n + 1, width));
             Settings::sync();
             return candidate;
         }
     }
     qCritical() << "Cannot create a unique ordernum, at least 100 files already exist with created order nums";
-    Settings::set_ownOrderNumber(QString::number(start + tries));
+    Settings::set_ownOrderNumber(ownNumberText(start + tries, width));
     Settings::sync();
     // No taken number is handed out: the caller falls back to the daily form.
     return QString();
